The focus tests take a focused control out of reach by hiding its whole widget, both when they check where the focus passes and when they check that activation reaches nothing. The focus promises more. A control hidden on its own, asked to go, freed, or in a widget that is no longer synchronised should also hand the focus to its neighbour in either direction, and should receive no activation. Please cover those ways in both checks, along with a control hidden between others in one panel, so that a regression in any of them is noticed.

The pass-on test focuses a control, calls SetVisibleFlag(0) on the grid that holds it, and makes one call on the focus. The activation test does the same with a single panel. So in both, the focused control leaves in exactly one way: its whole widget is hidden. Every row of kPassCases shares that, because PassCase has no field that says how the control goes.

The contract of QOBVizFocus distinguishes more than that. GetFocused still answers a control that was hidden or moved, until the next Update or move. It answers null at once when the control was freed or asked for delayed destruction, or when its widget stopped being synchronised. In the second group the focus can no longer start from the control it watches and has to rely on the place it remembered. An error in that path could pass the rows that only hide a widget.

Take the row where B is focused between A and C and Previous is called. Today B's grid is hidden, Focused() gives "B", and after the call it gives "A" with "focus A" in the log. If B is freed instead, Focused() gives an empty string before the call, and the result should still be S_OK with "A". An implementation that treated a null GetFocused as having no focus at all would go to the last control, C. The present rows cannot detect that mistake.

I want the way of leaving to be a value that both tests can use. A small enumeration, Gone, names five ways: the widget hidden, the control hidden, both asked to go, the widget unsynchronised, and both freed. A fixture helper, TakeAway, carries out one of them on a named panel. The alternative is a std::function in each row, but the same five lambdas would then have to be repeated for the activation test, and the expected GetFocused answer would need a separate field.

The helper stays within what the fixture already does. Asking to go is Drop, which requests delayed destruction for the grid and its controls. Freeing is Drop followed by QOBTransaction::End(), which releases what was requested. Unsynchronising calls QOBVidRemoveWidgetSyncWithViewpoint with default constraints, since that function ends the synchronisation whatever the constraints are.

After Drop the Panel entry is empty, so its controls must not be indexed afterwards. Neither test does so: the pass-on test compares names through Focused(), and DropAll accepts an entry whose grid is null. I have the helper find the panel with panels.at, so a mistyped name throws instead of quietly creating an empty panel.

The expectation before the call has to depend on the way. For the two hidden ways Focused() must still be the control's name, and for the other three it must be empty. I put that rule in one static function, StillAnswered, so both tests state the same contract. Weakening the check to accept either answer would lose what it verifies today for a hidden widget.

In PassCase the new field goes last and defaults to Gone::WidgetHidden. The seven present rows then keep their text and their meaning, and only a row that leaves in another way has to say so. The comment above the enumeration Then says that the focused one is hidden, which is no longer true of every row, so it needs new wording. The test's name has the same problem, and it becomes AFocusedControlOutOfReachPassesTheFocusOn; anyone who filters on the former name has to follow.

For each of the four further ways I want Update, Next and Previous from B. Update and Next should reach C, and Previous should reach A, with S_OK each time. The existing checks in the loop then apply unchanged: exactly one focus entry in the log, and a following Update that answers S_FALSE. Those checks matter here, because a control that was already answered as null must still produce one notification when the focus settles on its neighbour.

Equal edges deserve their own rows for a freed control. With X, Y and Z at one place, neither the top nor the left edge tells them apart, so the focus has only the count of earlier controls at that place. If Y is freed, Update should reach Z and Previous should reach X. A version that forgot the count would probably choose X on Update, and the row catches that.

I leave the rows that end on nothing with the hidden widget. For a freed last control, GetFocused is null both before and after the call, and the contract speaks of a notification when the focused control changes. Whether one is due in that case is open to interpretation, and a test should not settle that question by accident. Passing the focus to another control has no such ambiguity.

A control hidden inside a panel with neighbours needs a separate test, because the grid lays itself out again. With Top, Middle and Bottom in one column, 40 pixels each, and the panel's corner at (400, 300), the top edges are 300, 340 and 380. Once Middle is hidden its row has no height, since the grid sizes rows by the children it shows, and Bottom moves up to 340. That is exactly where Middle stood, so the focus meets a control with equal edges that it must not skip. Update should give Bottom.

In the same test I place a Side panel at (600, 300), so reading order is Top, Side, Middle, Bottom. Showing Middle again, focusing it and hiding it once more lets Previous be checked: it should give Side, not Top, because Side comes just before Middle by its top edge. The log should then hold "focus Bottom", "focus Middle" and "focus Side", which also confirms that there is one notification per change.

The activation test runs its body once per way. Every round starts with nothing focused, so the first Activate answers S_FALSE. Next then focuses the control, and after TakeAway a second Activate must answer S_FALSE with an empty log. I also check that Focused() is what it was before that call, because activation is not meant to move the focus. Each round ends with Clear, DropAll and the end of the transaction, so nothing carries over into the next. The trace shows the number of the way, which is enough to find the failing round.

@@ -82,6 +82,12 @@
   QOBVidLayGrid* grid = nullptr;
   std::vector<QOBVidCtlPushButton*> controls;
 };
+
+// How a control goes out of the focus's reach: its widget or itself hidden, both asked to go,
+// the widget no longer synchronised, or both freed.
+enum class Gone { WidgetHidden, ControlHidden, AskedToGo, Unsynchronised, Freed };
+const Gone kEveryGone[] = {Gone::WidgetHidden, Gone::ControlHidden, Gone::AskedToGo,
+                           Gone::Unsynchronised, Gone::Freed};
 
 // The default camera puts the origin on the viewport's centre, (400, 300); a panel whose
 // connection point is (dx, dy) has its top-left corner at (400 + dx, 300 + dy).
@@ -126,6 +132,32 @@
     if (panel.grid != nullptr) panel.grid->RequestDelayedDestruction();
     for (QOBVidCtlPushButton* control : panel.controls) control->RequestDelayedDestruction();
     panel = Panel{};
+  }
+  // Takes the first control of the panel named `name` out of the focus's reach.
+  void TakeAway(const std::string& name, Gone gone) {
+    Panel& panel = panels.at(name);
+    switch (gone) {
+      case Gone::WidgetHidden:
+        panel.grid->SetVisibleFlag(0);
+        break;
+      case Gone::ControlHidden:
+        panel.controls[0]->SetVisibleFlag(0);
+        break;
+      case Gone::AskedToGo:
+        Drop(panel);
+        break;
+      case Gone::Unsynchronised:
+        QOBVidRemoveWidgetSyncWithViewpoint(panel.grid, {}, viewer);
+        break;
+      case Gone::Freed:
+        Drop(panel);
+        QOBTransaction::End();
+        break;
+    }
+  }
+  // Whether GetFocused still answers a control gone that way until the focus looks again.
+  static bool StillAnswered(Gone gone) {
+    return gone == Gone::WidgetHidden || gone == Gone::ControlHidden;
   }
   void DropAll() {
     for (auto& [name, panel] : panels) Drop(panel);
@@ -270,7 +302,8 @@
   }
 }
 
-// A, B, C on one row (or X, Y, Z at one place); the focused one is hidden, then one call.
+// A, B, C on one row (or X, Y, Z at one place); the focused one goes out of reach, hidden with
+// its widget unless the case says otherwise, then one call.
 enum class Then { Update, Next, Previous };
 struct PassCase {
   const char* name;
@@ -279,6 +312,7 @@
   Then then;
   HRESULT result;
   const char* after;  // "" for nothing
+  Gone gone = Gone::WidgetHidden;
 };
 
 const PassCase kPassCases[] = {
@@ -289,9 +323,23 @@
     {"PreviousFromTheFirstLeavesNothing", false, "A", Then::Previous, S_FALSE, ""},
     {"UpdateAmongEqualEdgesKeepsTheirOrder", true, "Y", Then::Update, S_OK, "Z"},
     {"PreviousAmongEqualEdgesKeepsTheirOrder", true, "Y", Then::Previous, S_OK, "X"},
-};
-
-TEST_F(VizFocusTest, AFocusedWidgetThatIsHiddenPassesTheFocusOn) {
+    {"UpdateOnceControlHidden", false, "B", Then::Update, S_OK, "C", Gone::ControlHidden},
+    {"NextOnceControlHidden", false, "B", Then::Next, S_OK, "C", Gone::ControlHidden},
+    {"PreviousOnceControlHidden", false, "B", Then::Previous, S_OK, "A", Gone::ControlHidden},
+    {"UpdateOnceAskedToGo", false, "B", Then::Update, S_OK, "C", Gone::AskedToGo},
+    {"NextOnceAskedToGo", false, "B", Then::Next, S_OK, "C", Gone::AskedToGo},
+    {"PreviousOnceAskedToGo", false, "B", Then::Previous, S_OK, "A", Gone::AskedToGo},
+    {"UpdateOnceUnsynchronised", false, "B", Then::Update, S_OK, "C", Gone::Unsynchronised},
+    {"NextOnceUnsynchronised", false, "B", Then::Next, S_OK, "C", Gone::Unsynchronised},
+    {"PreviousOnceUnsynchronised", false, "B", Then::Previous, S_OK, "A", Gone::Unsynchronised},
+    {"UpdateOnceFreed", false, "B", Then::Update, S_OK, "C", Gone::Freed},
+    {"NextOnceFreed", false, "B", Then::Next, S_OK, "C", Gone::Freed},
+    {"PreviousOnceFreed", false, "B", Then::Previous, S_OK, "A", Gone::Freed},
+    {"UpdateAmongEqualEdgesOnceFreed", true, "Y", Then::Update, S_OK, "Z", Gone::Freed},
+    {"PreviousAmongEqualEdgesOnceFreed", true, "Y", Then::Previous, S_OK, "X", Gone::Freed},
+};
+
+TEST_F(VizFocusTest, AFocusedControlOutOfReachPassesTheFocusOn) {
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(c.name);
     if (c.samePlace) {
@@ -302,8 +350,9 @@
       Add("C", 250, 0);
     }
     ASSERT_EQ(focus->Focus(Control(c.focused)), S_OK);
-    panels[c.focused].grid->SetVisibleFlag(0);
-    EXPECT_EQ(Focused(), c.focused);  // until the focus looks again
+    TakeAway(c.focused, c.gone);
+    // A hidden control stays focused until the focus looks again; any other is let go at once.
+    EXPECT_EQ(Focused(), StillAnswered(c.gone) ? c.focused : "");
     recorder.log.clear();
     HRESULT result = E_FAIL;
     switch (c.then) {
@@ -326,6 +375,24 @@
     DropAll();
     QOBTransaction::End();
   }
+}
+
+// The controls of a panel are 40 high: once Middle is hidden its row is empty, and Bottom moves
+// up to the very edges where Middle stood.
+TEST_F(VizFocusTest, AControlHiddenInsideAPanelPassesTheFocusToItsNeighbours) {
+  Panel& tall = Add("Tall", 0, 0, {"Top", "Middle", "Bottom"});
+  Add("Side", 200, 0);  // read between Top and Middle
+  ASSERT_EQ(focus->Focus(tall.controls[1]), S_OK);
+  tall.controls[1]->SetVisibleFlag(0);
+  recorder.log.clear();
+  EXPECT_EQ(focus->Update(), S_OK);
+  EXPECT_EQ(Focused(), "Bottom");
+  tall.controls[1]->SetVisibleFlag(1);
+  ASSERT_EQ(focus->Focus(tall.controls[1]), S_OK);
+  tall.controls[1]->SetVisibleFlag(0);
+  EXPECT_EQ(focus->Previous(), S_OK);
+  EXPECT_EQ(Focused(), "Side");
+  EXPECT_THAT(recorder.log, ElementsAre("focus Bottom", "focus Middle", "focus Side"));
 }
 
 TEST_F(VizFocusTest, AFocusedControlThatMovesKeepsTheFocus) {
@@ -377,13 +444,20 @@
 }
 
 TEST_F(VizFocusTest, ActivateReachesNothingWhenTheFocusedControlIsOutOfReach) {
-  Add("A", 0, 0);
-  EXPECT_EQ(focus->Activate(), S_FALSE);  // nothing focused
-  ASSERT_EQ(focus->Next(), S_OK);
-  panels["A"].grid->SetVisibleFlag(0);
-  recorder.log.clear();
-  EXPECT_EQ(focus->Activate(), S_FALSE);
-  EXPECT_THAT(recorder.log, IsEmpty());
+  for (const Gone gone : kEveryGone) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    Add("A", 0, 0);
+    EXPECT_EQ(focus->Activate(), S_FALSE);  // nothing focused
+    ASSERT_EQ(focus->Next(), S_OK);
+    TakeAway("A", gone);
+    recorder.log.clear();
+    EXPECT_EQ(focus->Activate(), S_FALSE);
+    EXPECT_THAT(recorder.log, IsEmpty());
+    EXPECT_EQ(Focused(), StillAnswered(gone) ? "A" : "");  // activation does not move the focus
+    focus->Clear();
+    DropAll();
+    QOBTransaction::End();
+  }
 }
 
 // The focused control is freed at the end of the transaction; under AddressSanitizer any touch
